The Compare tab tests check the tab in fragments. After a project is deleted they only look at the tick selection in the store, so an open tab that still lists or compares the deleted revisions would pass. I'd like the open tab compared with the store as a whole: notice, boxes, table and bars. That should hold after the seventh tick is refused (also when it is asked of the store directly), after ticks are set or cleared in the store, after a unit change, and after a project is deleted with the tab in front or behind another.

The tab shows one state in several places at once: the notice, the check boxes, the comparison table and the bar chart. The store holds the state they all derive from, namely the projects and the set of ticked revision ids. A test that reads one of these places says little about the others. What a user would notice first is the tab disagreeing with the store, and that is what I want the tests to catch.

The deletion test shows the gap most clearly. It ticks the three revisions of the project named "Gone", finds that project in a loop, deletes it and then expects `store->compareSelection()` to be empty. That proves the store drops stale ids. It says nothing about the widgets, so a tab that kept three dead rows in its list, or three dead columns in its table, would get through.

The refusal of the seventh tick has a similar hole. The present lines check that box 6 goes back to `Qt::Unchecked`, that the selection still holds six ids and that the refused id is not among them. They do not look at the other boxes or at the table at that moment. They also do not check that `Compare::setCompared()` itself returns false, although its declaration promises this while six ids are ticked.

The unit test ends by confirming that the chart has one bar set labelled "Base R1". This is a good specific check, but it covers the chart alone. After the switch to US customary, the table should agree with what `Compare::rows()` gives for that system in all its rows, and this is a natural moment to compare everything.

I could write the missing expectations out in each test, but the same group of checks would then be repeated several times and would drift apart. One fixture method, `expectTabFollowsStore()`, works better. It asks the store for all entries and for the ticked entries and holds each visible part of the tab against them. The test bodies then only describe what happened and state the few literal values that matter.

Such a method has one weakness. It computes its expectations with `Compare::checkboxLabel()`, `Compare::labels()`, `Compare::rows()` and `Compare::bars()`, so a wrong format in one of those functions would appear on both sides and go unnoticed. That is acceptable because its subject is agreement between tab and store, not formatting. The literal checks next to it therefore stay, and the new tests carry a few literals of their own, such as complete header rows.

The method first compares visibility: the notice shows exactly when there are no revisions, the list exactly when there are some, and the comparison exactly when something is ticked. With no revisions it stops there, because the contents of a hidden list are not a promise I want to fix. With revisions but no ticks it stops after the boxes, for the same reason with regard to the hidden table and chart.

For the table it takes the rows in the unit system that `AppSettings` reports, so the same call is valid before and after a unit change and needs no parameter. The header row is an empty cell followed by the labels. For the chart it compares the labels of the bar sets with the names of the bars. It expects a series, so a caller that has ticks must have at least one ticked revision with a summary. I state that in its comment, because what the chart holds without any bar is not specified.

Take two projects, "Gone" and "Kept", each with a variant "Base" of two revisions, and all four ticked. The header row then names the projects, for example "Gone · Base R1". Once "Gone" is deleted, it must read "", "Base R1", "Base R2", because the remaining entries come from one project and the prefix disappears. Under the present deletion test, a tab still holding four boxes would pass. With the new checks, the count of four boxes fails against two revisions in the store.

Deleting while another tab is in front is a separate path. The tab has a `showEvent()` override and a stale flag, so it probably postpones its rebuild until it is shown again. I delete the last project behind the Projects tab, return to Compare and expect the notice, with the list and the comparison hidden. This covers the return path and the empty state together.

Ticks that arrive from the store deserve a small test of their own. With three revisions and none ticked, the comparison is hidden. Ticking revisions 3 and 1 through the store must check boxes 0 and 2 and leave box 1 off. Emptying the selection must hide the comparison again and leave the list in place. Going through the boxes would not prove this, because a box the user clicked is already checked whether or not the tab listens to the store.

Lifetime needs some care. Entries point into the store's project list and are valid only until the projects change, so the checking method fetches them anew on every call and keeps nothing. Deletion has the same concern: the loop variable refers into the list that the deletion changes. The present loop copies the project first and leaves straight after the call. I move that loop with its precaution into `removeProject()`, since three deletions now need it, and an unknown name records a failure instead of passing silently.

On timing, the immediate checks that exist today stay immediate, and I add no waiting in front of them. After a deletion I call `settle()` before looking at the tab, because neither the store nor the tab promises that the list is rebuilt before `deleteProject()` returns. The test should pin down the outcome and leave the moment of the rebuild open. The comparison method itself does not process events, so each test decides whether waiting is allowed.

The order of the two projects needs a thought as well. Both are written with the same modification time, so I do not rely on which one comes first. Giving them the same shape lets the index-based `tick()` reach all four revisions in either order, and the deletions go by name. The program needs no change for any of this; the work stays in the tests, and the comment at the top of the file gains the new subject.

@@ -1,7 +1,8 @@
 // The Compare tab: ticking with its limit of six, list order, column labels
 // with and without project names (cut by user-perceived characters), the
 // eighteen rows with their fixed units and the temperature rows in either
-// unit system, bars, and stale ticks dropped when revisions go.
+// unit system, bars, stale ticks dropped when revisions go, and the open tab
+// in step with the store.
 #include "Kelvara/Projects/tests/ProjectsViewTestSupport.hpp"
 
 #include "Kelvara/Projects/CompareTab.hpp"
@@ -35,6 +36,64 @@
         }
     }
     QStringList labels() { return Compare::labels(Compare::tickedEntries(*store)); }
+
+    // The Compare tab in front on a page that is shown.
+    CompareTab* openTab()
+    {
+        ProjectsView& view = makePage();
+        view.setTab(ProjectsView::Tab::compare);
+        view.show();
+        return view.compareTab();
+    }
+
+    void removeProject(const QString& name)
+    {
+        for (const Project& p : store->projects()) {
+            if (p.name != name) continue;
+            // Deleting changes the list that `p` refers into, so the project is copied first and
+            // the loop is left right after the call.
+            const Project copy = p;
+            store->deleteProject(copy);
+            return;
+        }
+        ADD_FAILURE() << name.toStdString();
+    }
+
+    // Holds every part of the tab against the store as it is now: the notice, the boxes, the table
+    // in the stored unit system and the bars. When anything is ticked, at least one ticked revision
+    // must have a summary, because the chart is expected to have its series.
+    void expectTabFollowsStore(CompareTab* tab)
+    {
+        const std::vector<Compare::Entry> all = Compare::allEntries(*store);
+        const std::vector<Compare::Entry> ticked = Compare::tickedEntries(*store);
+        EXPECT_EQ(shown(tab->emptyNotice()), all.empty());
+        EXPECT_EQ(shown(tab->checkList()), !all.empty());
+        EXPECT_EQ(shown(tab->comparison()), !ticked.empty());
+        if (all.empty()) return;
+
+        const QListWidget* list = tab->checkList();
+        ASSERT_EQ(list->count(), int(all.size()));
+        for (int row = 0; row < list->count(); ++row) {
+            const bool on = store->compareSelection().contains(all[row].revision->id);
+            EXPECT_EQ(list->item(row)->text(), Compare::checkboxLabel(all[row])) << row;
+            EXPECT_EQ(list->item(row)->checkState(), on ? Qt::Checked : Qt::Unchecked) << row;
+        }
+        if (ticked.empty()) return;
+
+        QList<QStringList> table = Compare::rows(ticked, AppSettings::instance().unitSystem());
+        table.prepend(QStringList{""} + labels());
+        const QList<QStringList> texts = tab->tableTexts();
+        ASSERT_EQ(texts.size(), table.size());
+        for (int r = 0; r < table.size(); ++r) EXPECT_EQ(texts[r], table[r]) << r;
+
+        QStringList expectedBars;
+        for (const Compare::Bar& bar : Compare::bars(ticked, labels())) expectedBars << bar.name;
+        auto* series = qobject_cast<QStackedBarSeries*>(tab->chartView()->chart()->series().value(0));
+        ASSERT_NE(series, nullptr);
+        QStringList drawnBars;
+        for (const QBarSet* set : series->barSets()) drawnBars << set->label();
+        EXPECT_EQ(drawnBars, expectedBars);
+    }
 };
 
 TEST_F(CompareTabTest, WithoutRevisionsOnlyTheHintAndTheNoticeShow)
@@ -68,6 +127,9 @@
     EXPECT_EQ(list->item(6)->checkState(), Qt::Unchecked);
     EXPECT_EQ(store->compareSelection().size(), 6);
     EXPECT_FALSE(store->compareSelection().contains(store->projects()[0].variants[0].revisions[6].id));
+    // Asked without the box, the seventh tick is refused as well, and the tab keeps showing the six.
+    EXPECT_FALSE(Compare::setCompared(*store, store->projects()[0].variants[0].revisions[6].id, true));
+    expectTabFollowsStore(tab);
 
     // Removing one tick frees a place, so the total goes from six to five and back to six with the
     // eighth revision.
@@ -228,6 +290,8 @@
     // Two revisions are ticked, but only the one with a summary gets a bar set.
     ASSERT_EQ(series->count(), 1);
     EXPECT_EQ(series->barSets()[0]->label(), "Base R1");
+    // The remaining rows are in US customary too.
+    expectTabFollowsStore(tab);
 }
 
 TEST_F(CompareTabTest, TicksOfDeletedRevisionsAreDroppedAndFreeTheirPlace)
@@ -240,15 +304,7 @@
         if (entry.project->name == "Gone") Compare::setCompared(*store, entry.revision->id, true);
     }
     EXPECT_EQ(store->compareSelection().size(), 3);
-    for (const Project& p : store->projects()) {
-        if (p.name == "Gone") {
-            // Deleting changes the list that `p` refers into, so the project is copied first and
-            // the loop is left right after the call.
-            const Project copy = p;
-            store->deleteProject(copy);
-            break;
-        }
-    }
+    removeProject("Gone");
     EXPECT_TRUE(store->compareSelection().isEmpty());
     int ticked = 0;
     // setCompared() reports whether the tick was accepted. Had the three stale ticks kept their
@@ -257,4 +313,45 @@
     EXPECT_EQ(ticked, 4);
 }
 
+TEST_F(CompareTabTest, TicksSetInTheStoreReachTheOpenTab)
+{
+    putProject(project("Plant", "", {variant("Base case", 3)}));
+    CompareTab* tab = openTab();
+    // Revisions are saved but none is ticked: the list shows and the comparison does not.
+    expectTabFollowsStore(tab);
+    tick({{0, 0, 2}, {0, 0, 0}});
+    EXPECT_EQ(tab->checkList()->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(tab->checkList()->item(1)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(tab->checkList()->item(2)->checkState(), Qt::Checked);
+    expectTabFollowsStore(tab);
+    store->setCompareSelection({});
+    EXPECT_FALSE(shown(tab->comparison()));
+    expectTabFollowsStore(tab);
+}
+
+TEST_F(CompareTabTest, DeletedProjectsLeaveTheTabInFrontOrBehindAnother)
+{
+    putProject(project("Gone", "", {variant("Base", 2)}));
+    putProject(project("Kept", "", {variant("Base", 2)}));
+    CompareTab* tab = openTab();
+    // Both projects have the same shape, so the indexes tick all four revisions in either order.
+    tick({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 1}});
+    EXPECT_TRUE(tab->tableTexts()[0].contains(QStringLiteral("Gone · Base R1")));
+    expectTabFollowsStore(tab);
+
+    removeProject("Gone");
+    settle();
+    // One project is left, so its name goes from the labels as well.
+    EXPECT_EQ(tab->tableTexts()[0], (QStringList{"", "Base R1", "Base R2"}));
+    expectTabFollowsStore(tab);
+
+    // The last project goes while the Projects tab is in front.
+    page->setTab(ProjectsView::Tab::projects);
+    removeProject("Kept");
+    page->setTab(ProjectsView::Tab::compare);
+    settle();
+    EXPECT_TRUE(shown(tab->emptyNotice()));
+    expectTabFollowsStore(tab);
+}
+
 } // namespace
